The times in the processor profiles are cut down to whole picoseconds when they are derived from a clock or byte rate. A derived cost can therefore be too short by almost a picosecond, and never too long, so the modelled machine runs slightly fast. The 80486 row avoids this only with a cycle time written by hand.

Derived cycle and byte times should be the nearest whole picosecond, so some costs become one picosecond longer. The 80486 cycle should follow from its clock and stay at 15'000. A profile whose cycle does not fit its clock should fail to compile.

PicosPerCycle and PicosPerByte both divide kPicosPerSecond by a rate in 64-bit integers, so the fraction of the quotient is dropped. For a rate that divides a second evenly this is harmless. For any other rate the result is below the true period by up to almost one picosecond. The error always has the same sign, so it cannot cancel out over a long run of cycles or bytes.

The 80486 row shows the awkward side of this. Its clock_hz is 66'666'667, but its cycle is the literal 15'000 instead of a call to PicosPerCycle. The present helper would return 14'999 for that clock, because the exact quotient is just under 15'000. That is probably why the number is typed in. The row is right, but it is right by bypassing the helper, and nothing ties the literal to the clock next to it.

For the 8088's clock of 4'772'727 Hz the exact period is about 209'523.82 ps. The present helper gives 209'523, so 4'772'727 cycles add up to 3'920'779 ps less than a second. Rounding to nearest gives 209'524, and the same number of cycles is then 851'948 ps more than a second. The remaining error is smaller, and it is the best that a whole number of picoseconds per cycle allows. For 66'666'667 Hz the rounded result is exactly 15'000, so the 80486 row can use the helper without changing its value.

I put the rounding into one small function that both helpers call, because cycles and bytes are the same calculation: one second split into equal steps. It adds half the rate before dividing. For an odd rate the half is itself rounded down, but an odd rate cannot produce an exact tie here, so the result is still the nearest value. For an even rate a tie goes up. The sum stays close to 10^12 for these rates, far from the 64-bit limit.

One alternative is to write more cycle times by hand, as the 80486 row does. That would repeat the same arithmetic in every affected row and leave the helper wrong for the next one. Carrying fractions of a picosecond through the charging code would be more exact, but Picos is an integer type used across the machine, and the gain would not justify such a change. Floating point is unnecessary too, since the integer form is exact about which way to round and works in constant expressions.

The change is visible to whoever reads a profile through ProfileFor, which includes the machine itself. A derived value grows by one picosecond where the dropped fraction is a half or more, and otherwise stays as it is. For example, 1'800'000 bytes per second goes from 555'555 to 555'556, and 6'000'000 from 166'666 to 166'667, while 12'000'000 Hz stays at 83'333. The 80486 row keeps all its numbers: 20'000'000 and 40'000'000 divide evenly, and 12'000'000 rounds down. Any check that pins exact virtual times for another class still has to be looked at, since a total over many cycles can move.

Each row states its clock twice, once as clock_hz and once as the argument for the cycle, so the two can drift apart when someone retunes a profile. A compile-time check over kProfiles can catch that. It multiplies cycle by clock_hz, compares the product with one second, and requires the difference to be at most half of clock_hz. That is the nearest-picosecond condition without any division, so it does not merely repeat the helper's formula. For the 80486 the product is 5'000 ps over a second, well inside the bound.

Beyond that check, the tests should pin the rounding in both directions. I want fixed values for the 8088 clock, for the 80486 clock, for a cycle that rounds down, and for two byte rates that round up. All of these are constant expressions, so static_assert next to the table is enough, and a wrong helper stops the build before any timing is simulated.

@@ -5,9 +5,15 @@
 namespace pc {
 namespace {
 
-constexpr Picos PicosPerCycle(int64_t hz) { return kPicosPerSecond / hz; }
+// Length of one of per_second equal steps of a second, to the nearest whole picosecond (a half rounds up).
+// A charge covers many cycles or bytes: a fraction that is merely cut off adds up, and always towards a
+// machine that is too fast.
+constexpr Picos NearestPeriod(int64_t per_second) { return (kPicosPerSecond + per_second / 2) / per_second; }
+
+// Time per cycle of a clock of hz.
+constexpr Picos PicosPerCycle(int64_t hz) { return NearestPeriod(hz); }
 // Time per byte for a bus that moves the given bytes per second.
-constexpr Picos PicosPerByte(int64_t bytes_per_second) { return kPicosPerSecond / bytes_per_second; }
+constexpr Picos PicosPerByte(int64_t bytes_per_second) { return NearestPeriod(bytes_per_second); }
 
 // clang-format off
 constexpr std::array<CpuProfile, 6> kProfiles{{
@@ -33,7 +39,7 @@
   // local-bus card reviews measured 15 to 25 MB/s), reads slower; a port access still goes through
   // the ISA-speed I/O cycle of the card, about 0.5 us.
   {CpuClass::k80486, "80486", "80486 DX2 at 66 MHz, VESA local-bus video",
-   66'666'667, 15'000, PicosPerByte(20'000'000), PicosPerByte(12'000'000), 500'000,
+   66'666'667, PicosPerCycle(66'666'667), PicosPerByte(20'000'000), PicosPerByte(12'000'000), 500'000,
    PicosPerByte(40'000'000), false},
   // Pentium at 90 MHz with a PCI VGA: about 40 MB/s of video writes; port access 0.3 us.
   {CpuClass::kPentium, "pentium", "Pentium at 90 MHz, PCI video",
@@ -41,6 +47,25 @@
    PicosPerByte(100'000'000), false},
 }};
 // clang-format on
+
+// A row gives its clock twice, as clock_hz and in its cycle; the two must agree. clock_hz cycles should last
+// one second, and a cycle that is off by at most half a picosecond misses that by at most clock_hz / 2.
+static_assert(
+    [] {
+      for (const CpuProfile& p : kProfiles) {
+        const Picos drift = p.cycle * p.clock_hz - kPicosPerSecond;
+        if (2 * (drift < 0 ? -drift : drift) > p.clock_hz) return false;
+      }
+      return true;
+    }(),
+    "the cycle of a CPU profile is not the nearest picosecond to the period of its clock_hz");
+
+// Rates that do not divide a second evenly round to the nearer side.
+static_assert(PicosPerCycle(4'772'727) == 209'524);   // the 8088's clock, 209523.82
+static_assert(PicosPerCycle(12'000'000) == 83'333);   // 83333.33
+static_assert(PicosPerCycle(66'666'667) == 15'000);   // the 80486's clock, just under 15000
+static_assert(PicosPerByte(1'800'000) == 555'556);    // 555555.56
+static_assert(PicosPerByte(6'000'000) == 166'667);    // 166666.67
 
 }  // namespace
 
